In TTeeFont, how each optional effect object is constructed, including its change notifier, is spelled out separately in its getter, its setter and Assign. The copies have to be kept in step by hand, and one that drifts would leave an effect whose changes the font does not report. Each effect should be constructed in a single place, with copying, freeing and change events behaving as they do now.

The construction of each effect is written three times. For the outline, new TChartHiddenPen(Method(this, &TTeeFont::EffectChanged)) stands in OutLine(), in a lambda in SetOutLine and in another lambda in Assign. The gradient and the shadow follow the same pattern, and new TPicture is repeated for the picture. The notifier is what makes the repetition risky: if one copy loses it, the font works or fails to report changes depending on whether the effect first came from a read, a setter or an Assign.

The getters already do what the lambdas do: they make the object when the pointer is null and return it. So copyEffect can take the getter as a member function pointer and call Assign on whatever the getter returns. Its null branch still needs the pointer itself, because it deletes the object and clears the field, so the field stays a reference parameter. Assign then repeats only what the four setters do, and it can call them. I could instead put the construction into private factory members, but those would need declarations in the class, and they would only duplicate the getters. Passing the getter keeps the work inside this source file.

The spacing needs care. Assign writes FInterCharSize directly, and it has to stay that way even though the lines around it become setter calls. SetInterCharSize probably raises a change event of its own, which would then fire while only the gradient has been copied. I leave the direct write in place, between the gradient and the outline, and add a comment giving the reason. The order of the effects also stays the same: gradient, outline, shadow, picture.

Take a font whose FOutLine is null, assigned from a font whose outline has width 3. Today the lambda in Assign makes a pen with the notifier, and the pen then copies the source, so the width is 3. With the new code, SetOutLine calls OutLine(), which makes the same kind of pen with the same notifier, and the width is again 3. If the target already has a pen, both versions reuse it, so a pointer that the font editor got from OutLine() remains valid. If the source has no outline, both versions delete the target's pen and set FOutLine to null. The getter is not called in that case, which matters because calling it would create an object just to free it.

The picture remains the exception without a notifier. The comment in Assign that explains this loses its place, since the picture is no longer made there, so I move its point to the comment in Picture(). A test should assign a font with an outline to one without, then change the copied outline's width and expect the target's OnChange to fire. It should do the same through SetOutLine, check that an outline pointer obtained earlier survives a second Assign, and check that HasOutLine() is false after assigning from a font without an outline.

@@ -35,12 +35,11 @@
 
 namespace {
 // Copies an optional effect object: a copy of the source's, or none.
-template <class T, class Make> void copyEffect(T*& mine, T* theirs, Make make) {
-    // An existing object is reused, so a pointer already handed out by a getter keeps pointing at
-    // the live copy; make is called only when there is none.
+template <class T> void copyEffect(TTeeFont* font, T*& mine, T* (TTeeFont::*getter)(), T* theirs) {
+    // The getter makes an object only when there is none. An existing one is reused, so a pointer
+    // already handed out keeps pointing at the live copy.
     if (theirs) {
-        if (!mine) mine = make();
-        mine->Assign(theirs);
+        (font->*getter)()->Assign(theirs);
     } else {
         // A null source frees our object, so the matching Has* test turns false again.
         delete mine;
@@ -53,16 +52,12 @@
     // Spacing and effects are copied only from another TTeeFont; the base Assign then copies the
     // plain font settings for any source.
     if (auto* f = dynamic_cast<TTeeFont*>(Source)) {
-        copyEffect(FGradient, f->FGradient,
-                   [this] { return new TTeeFontGradient(Method(this, &TTeeFont::EffectChanged)); });
+        SetGradient(f->FGradient);
+        // Written directly: SetInterCharSize would fire OnChange halfway through the copy.
         FInterCharSize = f->FInterCharSize;
-        copyEffect(FOutLine, f->FOutLine,
-                   [this] { return new TChartHiddenPen(Method(this, &TTeeFont::EffectChanged)); });
-        copyEffect(FShadow, f->FShadow,
-                   [this] { return new TTeeShadow(Method(this, &TTeeFont::EffectChanged)); });
-        // The picture is made without a notifier, so changes made inside it do not raise the
-        // font's change.
-        copyEffect(FPicture, f->FPicture, [] { return new TPicture; });
+        SetOutLine(f->FOutLine);
+        SetShadow(f->FShadow);
+        SetPicture(f->FPicture);
     }
     TFont::Assign(Source);
 }
@@ -87,8 +82,7 @@
     return FGradient;
 }
 void TTeeFont::SetGradient(TTeeFontGradient* Value) {
-    copyEffect(FGradient, Value,
-               [this] { return new TTeeFontGradient(Method(this, &TTeeFont::EffectChanged)); });
+    copyEffect(this, FGradient, &TTeeFont::Gradient, Value);
 }
 
 TChartHiddenPen* TTeeFont::OutLine() {
@@ -96,17 +90,17 @@
     return FOutLine;
 }
 void TTeeFont::SetOutLine(TChartHiddenPen* Value) {
-    copyEffect(FOutLine, Value,
-               [this] { return new TChartHiddenPen(Method(this, &TTeeFont::EffectChanged)); });
+    copyEffect(this, FOutLine, &TTeeFont::OutLine, Value);
 }
 
 TPicture* TTeeFont::Picture() {
-    // Unlike the other three effects, the picture has no change notifier.
+    // Unlike the other three effects, the picture has no change notifier, so changes made inside
+    // it do not raise the font's change.
     if (!FPicture) FPicture = new TPicture;
     return FPicture;
 }
 void TTeeFont::SetPicture(TPicture* Value) {
-    copyEffect(FPicture, Value, [] { return new TPicture; });
+    copyEffect(this, FPicture, &TTeeFont::Picture, Value);
 }
 
 TTeeShadow* TTeeFont::Shadow() {
@@ -114,7 +108,7 @@
     return FShadow;
 }
 void TTeeFont::SetShadow(TTeeShadow* Value) {
-    copyEffect(FShadow, Value, [this] { return new TTeeShadow(Method(this, &TTeeFont::EffectChanged)); });
+    copyEffect(this, FShadow, &TTeeFont::Shadow, Value);
 }
 
 // Stored tests leave out values that match the font's own defaults, and Present ties each effect
